Key, dial and touch events always run with the tablet's first application profile, because nothing picks a profile by foreground program yet. The assignments of every later profile therefore cannot be exercised or followed in the trace. Let whoever starts the service name the profile in a `DOSKARY_PROFILE` environment variable, by application name, program path or program file name, ignoring case. If the variable is unset or empty, or matches no profile of the tablet, events should keep using the first profile, and a tablet with no profiles should still get none.

`ActiveProfile` decides which profile an event draws its assignments from, and at present it makes no real decision. It returns null when `settings.apps` is empty and `settings.apps.front().get()` otherwise, and its comment says so directly. A tablet can carry up to 255 profiles, each with its own pen, hotkey, softkey, dial and touch lists. Only the first of them can ever take effect through this class.

That limits what the trace is good for. The class exists so that decoding can run end to end, with the assignments that would run written out, before profile detection is wired in. An end-to-end test or a demo may well want to confirm that the second profile's hotkeys are loaded and reached. Today the only way to do that is to reorder the settings file so that the wanted profile comes first, and then the test no longer uses the file it was meant to check.

Real detection would look at the foreground window, find its process and compare the path. I do not want that here. It is a larger piece of work that belongs with the rest of the detection, and it would make the outcome depend on which window happens to have the focus during a run. An explicit choice from the environment is repeatable, and it fits the program, which already takes its trace file from `DOSKARY_TRACE` and its simulator from `DOSKARY_SIMULATOR`. I call the new variable `DOSKARY_PROFILE` to match.

An index would be the simplest value to parse, but it would tie a test to the order of the profiles, and that dependence on order is the very thing I want to remove. `AppProfile` already has two natural identifiers, `applicationName` and `applicationPath`, so I match against those. I accept the name, the whole path, or the part of the path after its last separator, because typing `editor.exe` is much easier than typing an installation directory. The comparison ignores case through `CompareStringOrdinal`, since Windows paths are not case-sensitive in practice and an ordinal comparison does not vary with the user's locale.

Take a tablet with two profiles. The first is named `General` and has an empty path, and the second is named `Editor` with the path `C:\Tools\editor.exe`. With `DOSKARY_PROFILE` set to `EDITOR.EXE`, the present code ignores the variable and returns the `General` profile. With the new code, `General` fails on both its name and its path. The second profile's name differs in length from the value, and so does its full path, but the file name after the last backslash equals the value without regard to case, so `Editor` is returned. With the value `unknown`, neither profile matches and `General` is returned, exactly as now.

Falling back to the first profile on a mismatch is deliberate. Returning null would make a typing mistake easier to notice, but the variable applies to the whole process, and several tablets may be connected with different profile lists. A tablet that lacks the named profile should go on working as it does today instead of losing all its assignments. If two profiles match, the earlier one in the list wins, which keeps the result predictable.

Empty strings need some care. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and I treat both as no choice, so a profile with an empty name or path cannot be picked by accident. The read buffer has as many characters as `applicationPath`, which is the longer of the two fields. A value that does not fit makes the call return a length no smaller than the buffer. Such a value could not equal any stored name or path, so I treat it as no choice as well. The comparison relies on both arrays being null-terminated, which the settings loader probably guarantees, but that still has to be checked.

`ActiveProfile` runs on the tablet thread with the tablet's `settingsLock` held shared, so it must neither take that lock nor wait for another thread that might take it exclusively. Reading an environment variable and comparing strings does neither. The pointer I return still points into `settings.apps`, so it stays valid for as long as the present one does.

I read the variable on each call instead of storing it. Storing it per instance would need a new member in the class declaration, and a function-level static would freeze the first value for the whole process, which would get in the way of tests that try several values. The cost is one environment lookup and a short scan per call, and that call serves key, dial and touch events. Those are far rarer than pen samples, so I see no need to optimise it.

A test should build a `TabletSettings` with at least two profiles and set the variable with `SetEnvironmentVariableW`. It should check a match by name, by full path and by file name, each in a different case from the stored text. It should also check that an unset, an empty, an unmatched and an overlong value each give the first profile. Finally, it should check that an empty profile list gives null even when the variable is set.

@@ -4,19 +4,62 @@
  * values or do nothing. Each instance owns a DecoderTrace opened from the environment. Mapped
  * samples, assignments that would run, commands and captured points are written to that trace.
  * MapSample maps onto the service's shared monitor tables and fine mode state, and reads the
- * primary screen size again on every call.
+ * primary screen size again on every call. The environment variable DOSKARY_PROFILE may name the
+ * application profile that events use, by application name, program path or program file name;
+ * when it is unset or matches no profile, they use the first one.
  */
 #include "service/tablet/neutral_actions.h"
+
+#include <windows.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/srw_lock.h"
 #include "service/app/service_context.h"
 #include "service/app/session.h"
+#include "service/core/tablet_settings.h"
 #include "service/device/device_platform.h"
 #include "service/device/usb_connection.h"
 #include "service/ipc/wintab_publisher.h"
 #include "service/tablet/mapping.h"
 #include "service/tablet/tablet.h"
+
+namespace {
+
+constexpr wchar_t kProfileVariable[] = L"DOSKARY_PROFILE";
+
+// The profile asked for in the environment; empty when there is none. A value too long for the
+// buffer is longer than any stored name or path, so it counts as none too.
+std::wstring WantedProfile() {
+  wchar_t value[sizeof(AppProfile::applicationPath) / sizeof(wchar_t)];
+  const DWORD length =
+      GetEnvironmentVariableW(kProfileVariable, value, static_cast<DWORD>(std::size(value)));
+  if (length == 0 || length >= std::size(value)) return {};
+  return std::wstring(value, length);
+}
+
+// Equal but for case, whatever the user's locale.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether wanted (not empty) is the profile's application name, its program's path or the file
+// name at the end of that path.
+bool IsProfileOf(const AppProfile& profile, std::wstring_view wanted) {
+  if (SameText(profile.applicationName, wanted)) return true;
+  const std::wstring_view path(profile.applicationPath);
+  if (SameText(path, wanted)) return true;
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator != std::wstring_view::npos && SameText(path.substr(separator + 1), wanted);
+}
+
+}  // namespace
 
 NeutralTabletActions::NeutralTabletActions(CServiceContext& context, const CTablet* tablet)
     : context_(context), trace_(DecoderTrace::PathFromEnvironment().c_str()) {
@@ -27,8 +70,17 @@
 }
 
 AppProfile* NeutralTabletActions::ActiveProfile(TabletSettings& settings) {
-  // Every event uses the first profile; a tablet with no profiles gets null.
-  return settings.apps.empty() ? nullptr : settings.apps.front().get();
+  // A tablet with no profiles gets null.
+  if (settings.apps.empty()) return nullptr;
+  // The variable is read on every call, so a test can change it between events.
+  const std::wstring wanted = WantedProfile();
+  if (!wanted.empty()) {
+    for (const std::unique_ptr<AppProfile>& app : settings.apps) {
+      if (IsProfileOf(*app, wanted)) return app.get();
+    }
+  }
+  // Not asked for, or not among this tablet's profiles: the first one.
+  return settings.apps.front().get();
 }
 
 bool NeutralTabletActions::ProbeDefaultDesktop() { return svc::ProbeDefaultDesktop() != 0; }
